The input method focus tests each spell out the same trip into the named field and back, and repeat the name of the desktop's starting input method as a literal. The cases where nothing should change check only the switch log. The trip and the starting name should each be stated once, and those cases should also confirm which input method is active during and after the visit.

Both focus tests do the same thing with a `Window`: they set the focus on `w.named`, then on `w.plain`, and look at what the fake desktop recorded. The positive test interleaves its checks with those two calls, because `active` has to be read while the named field still has the focus. The test for empty or unoffered names makes the calls back to back and only looks at `switches`. On top of that, the literal "xkb:us::eng" stands in the initialiser of `active` and twice more in the positive test, so the starting value and the expected values agree only because someone typed them alike.

I put the focus trip into a fixture method, `VisitNamedField`, which returns the value of `active` seen while the named field has the focus. The value afterwards needs no return slot, since `active` is a fixture member and still holds it. The starting name becomes a const member, `initial`, declared before `active` because members are initialised in declaration order and `active` copies it. I considered letting the helper also open the window and assign the name. However, the positive test checks `InputMethodName` between assigning the name and moving the focus, and I want that check to stay where it is. Passing in the `Window` leaves that order alone and keeps the helper short.

For "wubi", the present lines see `active` equal to "wubi" inside the field and "xkb:us::eng" after it, with those two names in `switches`. With the helper, the call returns "wubi", `active` equals `initial`, and the expected log is built from `name` and `initial`, which hold the same two strings. The comment about one switch on entering and one on leaving remains accurate, so it stays.

For a name that must be ignored, the helper returns "xkb:us::eng", `active` is still "xkb:us::eng" and `switches` is empty. This follows from the contract of `SetInputMethodName`, which promises no effect for an empty name or one the desktop does not offer. The empty log already implies the other two results, so the added checks mainly improve the failure output. If the code wrongly activated "pinyin" on entry and never restored it, today's test would only say that `switches` is not empty. The new checks also show "pinyin" where "xkb:us::eng" is expected, both during and after the visit.

Those extra checks make one more piece of state matter across the loop. `switches` is cleared for each case so that one failure is not reported again for the next, but `active` is not reset. In the same "pinyin" example, the following case would start from the wrong input method and fail for no reason of its own. I therefore set `active` back to `initial` next to `switches.clear()`, before the window opens, and extend the comment to cover both. Clearing the log must also stay ahead of the window, so that a switch caused by opening it or by assigning the name is still caught.

@@ -50,7 +50,17 @@
             plain->setFocus();
         }
     };
-    QString active = QStringLiteral("xkb:us::eng");
+    // Moves the focus to the named field and back to the plain one. Returns the input method that
+    // was active in between; the one active afterwards is left in active.
+    QString VisitNamedField(Window& w) {
+        w.named->setFocus();
+        const QString inside = active;
+        w.plain->setFocus();
+        return inside;
+    }
+    // What the fake desktop starts with; declared before active, which is initialised from it.
+    const QString initial = QStringLiteral("xkb:us::eng");
+    QString active = initial;
     QStringList switches;
 };
 
@@ -63,15 +73,14 @@
 
 TEST_F(InputMethodTest, FocusSwitchesToTheFieldsInputMethodAndBack) {
     Window w;
-    ui::SetInputMethodName(w.named, QStringLiteral("wubi"));
-    EXPECT_EQ(ui::InputMethodName(w.named), QStringLiteral("wubi"));
-    w.named->setFocus();
-    EXPECT_EQ(active, QStringLiteral("wubi"));
-    w.plain->setFocus();
-    EXPECT_EQ(active, QStringLiteral("xkb:us::eng"));
+    const QString name = QStringLiteral("wubi");
+    ui::SetInputMethodName(w.named, name);
+    EXPECT_EQ(ui::InputMethodName(w.named), name);
+    EXPECT_EQ(VisitNamedField(w), name);
+    EXPECT_EQ(active, initial);
     // Two entries in this order show one switch on entering and one on leaving, with no repeated
     // calls that the final value of active would hide.
-    EXPECT_EQ(switches, (QStringList{QStringLiteral("wubi"), QStringLiteral("xkb:us::eng")}));
+    EXPECT_EQ(switches, (QStringList{name, initial}));
 }
 
 TEST_F(InputMethodTest, EmptyOrUnofferedNameChangesNothing) {
@@ -87,13 +96,14 @@
     };
     for (const Case& c : cases) {
         Offer(c.offered);
-        // The log is shared by the cases, whereas the window is new for each one; without
-        // clearing, a failure in one case would be reported for the next too.
+        // The log and the active name are shared by the cases, whereas the window is new for each
+        // one; without resetting both, a failure in one case would be reported for the next too.
         switches.clear();
+        active = initial;
         Window w;
         ui::SetInputMethodName(w.named, c.name);
-        w.named->setFocus();
-        w.plain->setFocus();
+        EXPECT_EQ(VisitNamedField(w), initial) << c.why;
+        EXPECT_EQ(active, initial) << c.why;
         EXPECT_TRUE(switches.isEmpty()) << c.why;
     }
 }
